vesk-keygen writes a server's key pair as two files, FILE and FILE.pub, but offers no way to confirm later that the two still belong together. `--fingerprint` looks at one file at a time and accepts a private or a public key, so an administrator has to run it twice, compare the texts by eye, and still does not learn whether FILE holds the private key.

Please add `--check FILE`. It should print the fingerprint and exit 0 when FILE and FILE.pub are the private and public key of one pair. Otherwise it should explain the problem on stderr and exit 1. Existing options keep their behaviour.

The tool deals with a pair of files, but its only question about existing files concerns a single one. In `main`, the `--fingerprint` branch reads one path, passes the bytes to `PrintFingerprint` and turns the result into exit status 0 or 1. After that branch the code goes straight on to `bits` and the required `out`, which is the path that generates keys. Nothing in between looks at FILE and FILE.pub together.

That matters because the two files can drift apart after they are made. One may be restored from a backup without the other, or a public file may be copied over the private one. Clients pin the fingerprint, which is the SHA-256 of the public file, so an administrator who publishes the fingerprint of a stray FILE.pub hands out a text that the server's real key does not match. It is better to find that out before the server is started with the files.

Take `server.key` from one pair and `server.key.pub` from another. Today `--fingerprint server.key` prints the first pair's fingerprint and exits 0, and `--fingerprint server.key.pub` prints the second pair's fingerprint and also exits 0. Both answers are right, and neither run says that anything is wrong. With the new option, `--check server.key` finds two different texts, reports on stderr that the files belong to different key pairs, and exits 1 with no fingerprint on stdout.

Comparing fingerprints does not settle the matter alone. The option's help text says that a key file may be private or public, so the fingerprint identifies the pair but not which half a file contains. If `server.key` is by mistake a copy of `server.key.pub`, both fingerprints are equal. A check that stopped there would approve a pair with no private key in it, which is the very case where the server cannot work.

So I add a second step that uses the keys for their purpose. `KeysMatch` fills a short probe with random bytes, encrypts it with the contents of the public file and decrypts the result with the contents of the private file. The header of the cipher functions says that `RSA_public_encrypt_der` and `RSA_private_decrypt_der` take PKCS #1 public and private keys respectively and refuse other encodings with -1. A public key in the private position therefore fails at decryption, and a private key in the public position fails at encryption.

The probe is 32 bytes. OAEP as the library defines it leaves the modulus length minus 42 bytes for the message, so a 1024-bit key, whose modulus is 128 bytes, takes at most 86. 1024 is also the smallest size the generator accepts, so 32 bytes fit every size the tool makes. A random probe is simple to obtain with `select_random_key`, and the comparison requires both the exact length and the same bytes, so a decryption that returns something else does not count as a match.

The output buffers need some thought, because the RSA functions take no capacity argument. Encryption writes up to the modulus length, and decryption up to that length minus 42. The DER form of a key contains its modulus, so a buffer as long as the key file is always large enough for that key's output. I size the ciphertext buffer from the public file and the plaintext buffer from the private file. That way the sizes are right even when the two keys differ in length, and I need no separate constant for the modulus.

I keep the fingerprint comparison in front of the probe even though the probe alone would reject a mismatched pair. The two steps fail for different reasons, and the messages can say so: either the files belong to different key pairs, or they are not a private key and its public key. The second message is the useful hint for a file copied to the wrong name. The cost is two fingerprint calls, which does not matter in a command-line tool.

To compare the texts I need the fingerprint as a value, and today `PrintFingerprint` computes it into a local array and prints it at once. I move the computation and its error message into `ComputeFingerprint`, which stores the text in a `std::string`, and let `PrintFingerprint` call that and print. Its parameters and output format stay the same, so `--fingerprint` prints the same line and the same complaint about a file that is not a PKCS #1 DER RSA key.

I considered extending `--fingerprint` to look for a neighbouring .pub file by itself. That would change the result of a command that works today, and it would be odd when the argument is itself a public file, so a separate option is cleaner. When both options are given, `--fingerprint` wins because its branch comes first. `--check` does not need `--out` and returns before `bits` is read, just as `--fingerprint` does. On success it prints only the bare fingerprint, so a script can use the output of either option in the same way.

Failures before the comparison need little new code. `CheckKeyPair` reads the private file, then the public file, and stops at the first one that cannot be read; `ReadKeyFile` probably prints its own message for that, since the existing branch relies on it without adding one. A file that is no key is reported by name through `ComputeFingerprint`. Both files are held in `KeyBytes`, which is the type the existing branch already uses for key contents. The file's opening comment also has to mention the new mode.

A test should generate a pair and expect `--check` to print the same text as `--fingerprint` and exit 0. It should then swap in the .pub file of a second pair, replace the private file with a copy of the public one, put a copy of the private file in the place of the public one, and remove FILE.pub. Each of these cases should exit 1 with an empty stdout. A run at 1280 bits is worth including as well, because the buffer sizes depend on the key.

@@ -3,7 +3,8 @@
 // goes to FILE (mode 0600), the public key to FILE.pub, both PKCS #1 DER; the
 // fingerprint is the SHA-256 of FILE.pub in lowercase hex, so `sha256sum
 // FILE.pub` shows it too. With --fingerprint it prints the fingerprint of an
-// existing key file, private or public.
+// existing key file, private or public; with --check it makes sure that an
+// existing FILE and FILE.pub are the two halves of one pair.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 // What RSA_generate_key_der may write for each key.
 constexpr size_t kDerCapacity = 65535;
+// Bytes encrypted and decrypted again to check a key pair; OAEP with a
+// 1024-bit key, the smallest made here, takes at most 86.
+constexpr int kProbeSize = 32;
 
 // Private key bytes are wiped before their memory is given back.
 struct KeyBytes {
@@ -90,14 +94,69 @@
     return true;
 }
 
-bool PrintFingerprint(const std::vector<unsigned char>& der, const std::string& source)
+// The fingerprint of a private or public key; `source` names the key's file in
+// the error message.
+bool ComputeFingerprint(const std::vector<unsigned char>& der, const std::string& source, std::string& out)
 {
     char fingerprint[CVeskMessageSystem::kServerKeyFingerprintSize];
     if (CVeskMessageSystem::server_key_fingerprint(der.data(), der.size(), fingerprint, sizeof fingerprint) != 1) {
         std::fprintf(stderr, "vesk-keygen: '%s' is not a PKCS #1 DER RSA key\n", source.c_str());
         return false;
     }
-    std::printf("%s\n", fingerprint);
+    out = fingerprint;
+    return true;
+}
+
+bool PrintFingerprint(const std::vector<unsigned char>& der, const std::string& source)
+{
+    std::string fingerprint;
+    if (!ComputeFingerprint(der, source, fingerprint))
+        return false;
+    std::printf("%s\n", fingerprint.c_str());
+    return true;
+}
+
+// Whether `private_key` decrypts what `public_key` encrypts. Fails too when
+// either is the other kind of key.
+bool KeysMatch(const std::vector<unsigned char>& private_key, const std::vector<unsigned char>& public_key)
+{
+    unsigned char probe[kProbeSize];
+    select_random_key(probe, kProbeSize);
+    // No output is longer than the modulus, which the DER of its key contains.
+    std::vector<unsigned char> encrypted(public_key.size());
+    std::vector<unsigned char> decrypted(private_key.size());
+    const int encrypted_length = RSA_public_encrypt_der(kProbeSize, probe, encrypted.data(), public_key.data(),
+                                                        static_cast<int>(public_key.size()));
+    if (encrypted_length <= 0)
+        return false;
+    const int decrypted_length = RSA_private_decrypt_der(encrypted_length, encrypted.data(), decrypted.data(),
+                                                         private_key.data(), static_cast<int>(private_key.size()));
+    return decrypted_length == kProbeSize && std::memcmp(decrypted.data(), probe, sizeof probe) == 0;
+}
+
+// Prints the fingerprint of an existing key pair; fails when the two files do
+// not hold the private and the public key of one pair.
+bool CheckKeyPair(const std::string& private_path, const std::string& public_path)
+{
+    KeyBytes private_key(0);
+    KeyBytes public_key(0);
+    std::string private_fingerprint;
+    std::string public_fingerprint;
+    if (!ReadKeyFile(private_path, private_key) || !ReadKeyFile(public_path, public_key) ||
+        !ComputeFingerprint(private_key.bytes, private_path, private_fingerprint) ||
+        !ComputeFingerprint(public_key.bytes, public_path, public_fingerprint))
+        return false;
+    if (private_fingerprint != public_fingerprint) {
+        std::fprintf(stderr, "vesk-keygen: '%s' and '%s' belong to different key pairs\n", private_path.c_str(),
+                     public_path.c_str());
+        return false;
+    }
+    if (!KeysMatch(private_key.bytes, public_key.bytes)) {
+        std::fprintf(stderr, "vesk-keygen: '%s' and '%s' are not a private key and its public key\n",
+                     private_path.c_str(), public_path.c_str());
+        return false;
+    }
+    std::printf("%s\n", public_fingerprint.c_str());
     return true;
 }
 
@@ -111,7 +170,8 @@
                         {{"out", "FILE", "write the private key to FILE and the public key to FILE.pub"},
                          {"bits", "N", "modulus size, 1024 to 1280 (default 1024)"},
                          {"force", nullptr, "replace existing files"},
-                         {"fingerprint", "FILE", "print the fingerprint of a key file (private or public) and stop"}},
+                         {"fingerprint", "FILE", "print the fingerprint of a key file (private or public) and stop"},
+                         {"check", "FILE", "check that FILE and FILE.pub match, print the fingerprint and stop"}},
                         "\nThe fingerprint is the SHA-256 of the public key file, in lowercase hex.\n");
     const auto parsed = options.Parse(argc, argv);
     if (parsed != CommandLine::Result::kRun)
@@ -120,6 +180,10 @@
         const std::string path = options.Text("fingerprint");
         KeyBytes key(0);
         return ReadKeyFile(path, key) && PrintFingerprint(key.bytes, path) ? 0 : 1;
+    }
+    if (options.Has("check")) {
+        const std::string path = options.Text("check");
+        return CheckKeyPair(path, path + ".pub") ? 0 : 1;
     }
     long bits = 0;
     if (!options.Require("out") || !options.Number("bits", 1024, 1280, 1024, bits))
